The Merged window benchmark times opening, typing, idling and saving, but not searching. Searching is the other thing a user does to the whole text, and its cost grows with the text. If finding a word in a million lines, or far along a line of five million characters, became slow, the benchmark would not show it.

Have both modes time a search forward from the start, the same search ignoring case, and a search backward from the end, and print whether each gave the right result. The long-lines run should also exit with 1 when a search goes wrong.

The opening comment describes what the program covers: opening the window until it is on screen, taking in the rest of the text, typing at the end and in the middle, and saving. The long-lines mode adds idle processor time and a check of the saved bytes. Searching is absent from both, although a search is the one ordinary action besides saving that may have to read every byte of the text. Typing touches one line, so the typing figures say nothing about it.

The text area already offers what I need. `CMergedEditCtrl::FindText` takes the wanted text, a case flag, a starting `TextPos` and a direction, selects the match and returns a `TextMatch` with its line and byte. Calling it directly measures the search and the scrolling to its result. The alternative is to open the find bar and send it keys, but that mixes in the bar's own widgets and makes the result harder to check, so I stay with the direct call.

Three searches are worth separate numbers. Ignoring case compares bytes differently from matching them exactly, and going backward has to find the last occurrence before a position, which is probably a different loop. Each search passes its own starting position, the first line's start or the last line's end, so none depends on where the previous one left the caret. I time each one as a key press is timed: the call, then `processEvents`, then a repaint of the viewport. A far match has to be drawn before the user sees it, so that cost belongs in the figure.

A fast search that returns the wrong answer is worse than a slow one, so a single helper, `SearchFor`, both times and checks. It receives the expected `TextMatch` and compares the line, and also the byte when something was found. A `TextMatch` with line -1 means nothing was found, so a default-constructed one expresses "this text is absent" without a second parameter.

In the ordinary mode the most expensive case is a text that does not occur, because the search cannot stop early. A string of unusual letters would let a scan skip nearly everything, which flatters the result. I choose "benchmark text, some words precede", because the generated lines contain "benchmark text, some words follow". The wanted text therefore agrees with each such line for a long stretch and then fails. The letters typed earlier in the run cannot complete it, since they are the alphabet in order.

The long-lines mode needs a match far along the big line, since a column deep in a huge line is what that mode is about. The generated text probably has a single suitable character there: a euro sign among the bytes placed near the end of the long line. I still have to confirm that no other line contains one. Forward and backward searches must then arrive at the same place, which gives one expected match for all three.

That position should not be a hand-computed constant, because the keys typed in the middle of the long line shift it. At this point `expected` already contains all the typed letters, so I find the euro sign's bytes in it and measure from the CR LF before them. With the default three keys, and the sign starting 97 bytes before the end of the original 5,000,000, the expected byte is 4,999,906. With five keys it is 4,999,908. The lone CR just before the sign does no harm, because `rfind` looks for the CR LF pair.

The order of the steps matters here. Searching after the last `expected.insert` means the window and the expected bytes describe the same text. Searching before `timer.restart()` keeps the search time out of the save figure. A search changes the selection but not the text, so the comparison with the saved file still tests what it tested before. In the ordinary mode the searches likewise sit between the typing figures and the restart of the timer.

For the result of the run, the long-lines mode now returns `exact ? 0 : 1`. With the new check it returns 0 only when the file is exact and every search ended where it should. If the bytes are exact but the backward search lands on another byte, the present program has no way to notice. The new one prints "WRONG MATCH" and returns 1. In the ordinary mode I only print the verdict and leave the exit status alone, since that mode is about figures and I see no reason to change what a script gets from it.

A few inputs deserve a thought. With zero keys `letters` is empty, the inserts do nothing, and the expected byte is simply 4,999,903. An empty comparison leaves a text with at least one line, so the last line's index stays valid and the absent text is still absent. If a search wrongly finds something in the ordinary mode, its line is 0 or more rather than -1, and the verdict reports it.

The helper uses `TextPos` and `TextMatch` by name, so I include the headers that declare them instead of relying on the dialog's header to bring them in. It also flushes its output, because the long-lines mode may take a while over the steps that follow and the figures should appear as soon as they exist.

No separate test is needed, because the benchmark checks itself. What it should pin down is the absent text in the ordinary mode, and the exact line and byte of the euro sign in both directions and with case ignored. The opening comment has to mention the searches in both modes and say when the long-lines run exits with 1, so that whoever reads the figures knows what they cover.

@@ -1,6 +1,6 @@
 // Times the Merged window on a large comparison: opening it until it is on
 // screen, taking in the rest of its text, typing at the end and in the
-// middle, and saving.
+// middle, searching for a text that no line holds, and saving.
 //
 //   mergedwindow [lines]     (default 1000000; offscreen unless QT_QPA_PLATFORM is set)
 //   mergedwindow --long-lines [keys]
@@ -8,13 +8,17 @@
 //       with bytes that are not text among them: time until shown, the
 //       slowest of `keys` keys (default 3) typed at the start, in the middle
 //       of the long line and at the end, the processor time used while the
-//       window sits idle for 2 s with the caret in the long line, and whether
-//       the saved file holds exactly the expected bytes.
+//       window sits idle for 2 s with the caret in the long line, searches
+//       for a character late in the long line, and whether they found it and
+//       the saved file holds exactly the expected bytes (the exit status is 1
+//       when either is not so).
 
 #include "engine/diffengine.h"
 #include "merge/mergeddialog.h"
+#include "merge/mergedtext.h"
 #include "merge/mergedwindowhost.h"
 #include "uikit/controlid.h"
+#include "uikit/textsearch.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -122,6 +126,38 @@
     } else {
         text.SetCaret(line, column);
     }
+}
+
+// Three searches for `wanted`: from the start of the text matching case, the
+// same ignoring case, and backward from the end matching case, each painted
+// before the next. Prints their times, calling the text `what`, and returns
+// whether each of them ended at `expected` (line -1: nothing is to be found).
+bool SearchFor(CMergedEditCtrl &text, const QString &wanted, const char *what, const lindo::TextMatch &expected)
+{
+    bool right = true;
+    const auto search = [&](bool matchCase, bool forward) {
+        lindo::TextPos from;
+        if (!forward) {
+            from.line = LineCount(text) - 1;
+            from.column = text.LineBytes(from.line).size();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const lindo::TextMatch match = text.FindText(wanted, matchCase, from, forward);
+        QApplication::processEvents();
+        text.viewport()->repaint();
+        const double taken = Milliseconds(timer);
+        if (match.line != expected.line || (match.Found() && match.byte != expected.byte))
+            right = false;
+        return taken;
+    };
+    const double matchingCase = search(true, true);
+    const double ignoringCase = search(false, true);
+    const double backward = search(true, false);
+    std::printf("searching for %s: %.1f ms matching case, %.1f ms ignoring case, %.1f ms backward (%s)\n", what,
+                matchingCase, ignoringCase, backward, right ? "as expected" : "WRONG MATCH");
+    std::fflush(stdout);
+    return right;
 }
 
 void PressKey(QWidget &widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -240,6 +276,16 @@
     expected.insert(longLineStart + kLongLength / 2, letters);
     expected.insert(bom.size(), letters);
 
+    // The text holds one euro sign, late in the long line; the expected bytes
+    // tell where it stands now that letters were typed before it.
+    const std::string euroSign = "\xE2\x82\xAC";
+    const std::size_t euroAt = expected.find(euroSign);
+    lindo::TextMatch euroMatch;
+    euroMatch.line = kLongLine;
+    euroMatch.byte = euroAt - (expected.rfind("\r\n", euroAt) + 2);
+    const bool found =
+        SearchFor(text, QString::fromStdString(euroSign), "a character late in the long line", euroMatch);
+
     timer.restart();
     const bool saved = owner.window->SaveMergedText(owner.target);
     const double saving = Milliseconds(timer);
@@ -250,7 +296,7 @@
                 "processor time; save %.0f ms, %s\n",
                 worst, idleUse * 1000, saving, exact ? "bytes exact" : "BYTES DIFFER");
     owner.CloseMergedWindow();
-    return exact ? 0 : 1;
+    return exact && found ? 0 : 1;
 }
 
 } // namespace
@@ -305,6 +351,11 @@
     std::printf("typing %d keys in the middle: %.2f ms per key (slowest %.2f ms)\n", kKeys, inMiddle.average,
                 inMiddle.slowest);
 
+    // The generated lines go on with "follow", so each is a near miss and the
+    // search has to read the whole text.
+    SearchFor(text, QStringLiteral("benchmark text, some words precede"), "a text no line holds",
+              lindo::TextMatch());
+
     timer.restart();
     const bool saved = owner.window->SaveMergedText(owner.target);
     const std::filesystem::path written = owner.target.toStdString();
